fit_rasch carries a separate difficulty for each item, even when many items have the same number of right answers. The conditional likelihood cannot tell such items apart, so on a long test with few attempts most of the work is repeated, and rounding can still give tied items slightly different estimates. Items with equal numbers of right answers should get identical difficulties and standard errors, and the fitting work should grow with the distinct numbers. Margins whose likelihood has no maximum should be refused from the counts themselves, not after runaway Newton steps. Other fits should stay the same up to rounding.

The conditional likelihood depends on the items only through item_right and on the attempts only through score_count. If two items have the same number of right answers, swapping their difficulties leaves the likelihood unchanged. The likelihood is concave, and once the difficulties sum to zero its maximum is unique, so the two items must share one difficulty there. The present code makes no use of this.

Today expectations computes one set of symmetric functions per item, calls without_item for every pair of items, and fills a k by k information matrix. That matrix is then inverted in every Newton step. The number of distinct margins can be far smaller than k. With 200 items and 30 attempts, an accepted item has between 1 and 29 right answers, so there are at most 29 distinct values. The 19900 item pairs then reduce to at most 435 covariances, counting one within each group.

There is also a small visible effect. Tied items start from the same logarithm, but each step[i] is its own sum over its own row of an inverse obtained by elimination. Nothing forces those sums to round alike, so tied items can end with difficulties or standard errors that differ in the last digits. Having one unknown per distinct number removes that possibility by construction.

I considered keeping the full system and averaging the tied values at the end. That would hide the rounding differences but save no work. Caching the symmetric functions by item_right would save part of expectations, but the k by k inversion would remain. Making the group the unknown covers both, so I gather the items into groups that hold the shared number of right answers, the group size and the group of every item.

The symmetric functions must still run over all the items, because the raw score counts items and not groups. I therefore expand the group parameters into item_eps, compute gamma from that, and compute the functions without one item once per group. Any member will do, since the members have the same parameter.

The information becomes the covariance matrix of the group totals. Between two groups it is the product of their sizes times the covariance of one item from each. On the diagonal it is size times the item variance plus size times (size - 1) times the covariance of two items of the same group. A group of one has no second item, so that covariance is skipped.

The right-hand side and the normalisation need the same weighting. The gradient of a group is its size times the expected minus the observed right answers of one item. The matrix that is added to remove the singular shift has entries size[i] * size[j] / k in place of 1 / k, and centre has to use a weighted mean so that the difficulties sum to zero over the items. The resulting step is, in exact arithmetic, the same Newton step as before, with the same largest component, so the shortening to one logit and the 1e-10 test keep their meaning.

The standard error is the part that is easy to get wrong. The diagonal of the inverted group system describes only the difficulty that the group has in common. A single item also varies against its own group, and the information about that contrast is the item variance minus the covariance within the group. The variance of one item therefore needs the extra term (1 - 1/size) / within. Without it, the standard errors of tied items would come out too small, and a test where all items tie would have no variance at all.

Four items with 60 right answers each and scores {0, 40, 40, 40, 0} show this. The probabilities are 1/4, 1/2 and 3/4 for the raw scores 1, 2 and 3, so the item variance is 25 and the covariance of two items is -25/3. The present code builds a four by four matrix whose constrained inverse has 0.2725 on the diagonal. Subtracting 1/4 leaves 0.0225, a standard error of 0.15. The new code has one group, whose information is 4 * 25 - 12 * 25/3 = 0, and its inverse is 1/4. After subtracting 1/4 nothing remains, and the extra term is 0.75 / (100/3) = 0.0225, so the standard error is again 0.15.

When no items tie, every size is 1. The added matrix is then 1 / k everywhere, the weighted mean is the plain mean, and the extra term is not used. A call such as {30, 10} with {0, 40, 0} solves the same two-item system as now, though the groups are held in ascending order of right answers, so in general the last bits may differ. The results are written back through of_item, which keeps them in the caller's item order.

Margins without a maximum need separate care. Today they are caught only because the steps run past 50, the matrix turns out singular, the iterations run out, or the final variance is not positive. As the difficulties separate, the information along that direction shrinks until rounding dominates it, and from there the outcome rests on rounding. A smaller system rounds differently, so I do not want the refusal to depend on it.

The counts decide this exactly. An attempt with raw score r can contribute at most min(r, m) right answers on any m items. If the m items with the most right answers reach the sum of those limits, the likelihood keeps growing as those items become easier against the others, and if they exceed it, no set of attempts has these margins. Below every limit the maximum exists. Take {25, 25, 5, 5} with {0, 10, 10, 10, 0}: the difficulties start at about -1.609 and 1.609 and are pushed further apart by the present steps. In the new check the two best items hold 50 right answers and the limit is 10 + 20 + 20 = 50, so the result is nullopt before any step is taken. With {24, 25, 6, 5} the two best hold 49 and the check passes.

The guard at 50 logits stays, but its present comment says that the maximum does not exist, which is no longer the reason once the margins have been checked. It now covers difficulties that lie too far apart to compute, and the comment has to say so. I also require the variance to be finite, because a contrast term that rounds to zero would give an infinite standard error where a singular matrix gives no fit today.

Tests should pin the 0.15 of the fully tied case and exact equality of difficulty and standard error for tied items that are not neighbours in item_right. A case that mixes tied and untied items should check that the difficulties sum to zero over the items, which would catch an unweighted mean. The pair {25, 25, 5, 5} and {24, 25, 6, 5} covers the boundary of the new check. The caller in the item analysis tests the optional before using it, so it needs no change.

@@ -41,6 +41,44 @@
   }
   for (Real& v : h) v = std::max<Real>(v, 0);  // they are sums of positive terms
   return h;
+}
+
+// The items gathered by their number of right answers. The likelihood is symmetric in items that
+// share this number and has a single maximum, so there they share one difficulty too.
+struct ItemGroups {
+  std::vector<std::int64_t> right;   // the number of right answers of each item of the group
+  std::vector<double> size;          // how many items the group holds
+  std::vector<std::size_t> of_item;  // the group of every item
+};
+
+ItemGroups group_items(const std::vector<std::int64_t>& item_right) {
+  ItemGroups groups;
+  groups.right = item_right;
+  std::sort(groups.right.begin(), groups.right.end());
+  groups.right.erase(std::unique(groups.right.begin(), groups.right.end()), groups.right.end());
+  groups.size.assign(groups.right.size(), 0.0);
+  for (std::int64_t s : item_right) {
+    const auto at = std::lower_bound(groups.right.begin(), groups.right.end(), s);
+    groups.of_item.push_back(static_cast<std::size_t>(at - groups.right.begin()));
+    groups.size[groups.of_item.back()] += 1.0;
+  }
+  return groups;
+}
+
+// Whether the likelihood has a maximum. An attempt of raw score r has at most min(r, m) right
+// answers on any m items; where the m items with the most right answers reach the sum of these
+// limits, the likelihood grows for ever as they get easier than the rest.
+bool has_maximum(std::vector<std::int64_t> right, const std::vector<std::int64_t>& score_count) {
+  std::sort(right.rbegin(), right.rend());
+  std::int64_t reaching = std::accumulate(score_count.begin(), score_count.end(), std::int64_t{0});
+  std::int64_t limit = 0, observed = 0;
+  for (std::size_t m = 1; m < right.size(); ++m) {
+    reaching -= score_count[m - 1];  // now the attempts with a raw score of m or more
+    limit += reaching;
+    observed += right[m - 1];
+    if (observed >= limit) return false;
+  }
+  return true;
 }
 
 // The inverse of a symmetric positive definite matrix by Gauss-Jordan elimination with
@@ -74,55 +112,76 @@
   return true;
 }
 
-// At difficulties b: the expected numbers of right answers given the observed raw scores, and
-// the information matrix (the covariances of the item scores given the raw score, summed over
-// the attempts). Under the conditional likelihood the observed and expected information agree.
-void expectations(const std::vector<double>& b, const std::vector<std::int64_t>& score_count,
-                  std::vector<double>& expected, Matrix& info) {
-  const std::size_t k = b.size();
-  std::vector<Real> eps(k);
-  for (std::size_t i = 0; i < k; ++i) eps[i] = std::exp(static_cast<Real>(-b[i]));
-  const std::vector<Real> gamma = symmetric_functions(eps, k);
-  expected.assign(k, 0.0);
-  info.assign(k, std::vector<double>(k, 0.0));
-  std::vector<std::vector<Real>> without(k);
-  for (std::size_t i = 0; i < k; ++i) without[i] = symmetric_functions(eps, i);
-  // p[i][r]: the probability that item i is right given raw score r.
-  std::vector<std::vector<double>> p(k, std::vector<double>(k + 1, 0.0));
-  for (std::size_t i = 0; i < k; ++i)
+// At the groups' difficulties b: the expected number of right answers of one item of each group
+// given the observed raw scores, and the information matrix (the covariances of the groups' total
+// scores given the raw score, summed over the attempts). Under the conditional likelihood the
+// observed and expected information agree. within[i] is the information on the contrasts between
+// the items of group i, set for groups of two items or more.
+void expectations(const std::vector<double>& b, const ItemGroups& groups,
+                  const std::vector<std::int64_t>& score_count, std::vector<double>& expected,
+                  Matrix& info, std::vector<double>& within) {
+  const std::size_t k = groups.of_item.size();
+  const std::size_t g = b.size();
+  std::vector<Real> eps(g), item_eps(k);
+  for (std::size_t i = 0; i < g; ++i) eps[i] = std::exp(static_cast<Real>(-b[i]));
+  for (std::size_t i = 0; i < k; ++i) item_eps[i] = eps[groups.of_item[i]];
+  const std::vector<Real> gamma = symmetric_functions(item_eps, k);
+  expected.assign(g, 0.0);
+  within.assign(g, 0.0);
+  info.assign(g, std::vector<double>(g, 0.0));
+  std::vector<std::vector<Real>> without(g);  // one item of the group left out, no matter which
+  for (std::size_t i = 0; i < k; ++i) {
+    std::vector<Real>& functions = without[groups.of_item[i]];
+    if (functions.empty()) functions = symmetric_functions(item_eps, i);
+  }
+  // p[i][r]: the probability that an item of group i is right given raw score r.
+  std::vector<std::vector<double>> p(g, std::vector<double>(k + 1, 0.0));
+  for (std::size_t i = 0; i < g; ++i)
     for (std::size_t r = 1; r < k; ++r)
       p[i][r] = static_cast<double>(eps[i] * without[i][r - 1] / gamma[r]);
-  for (std::size_t i = 0; i < k; ++i) {
+  for (std::size_t i = 0; i < g; ++i) {
+    const double size = groups.size[i];
+    double variance = 0.0;
     for (std::size_t r = 1; r < k; ++r) {
       const double n = static_cast<double>(score_count[r]);
       expected[i] += n * p[i][r];
-      info[i][i] += n * p[i][r] * (1.0 - p[i][r]);
-    }
-    for (std::size_t j = i + 1; j < k; ++j) {
+      variance += n * p[i][r] * (1.0 - p[i][r]);
+    }
+    info[i][i] = size * variance;
+    for (std::size_t j = i; j < g; ++j) {
+      if (j == i && size < 2.0) continue;  // no second item to covary with
       const std::vector<Real> both = without_item(without[i], eps[j]);
       double cov = 0.0;
       for (std::size_t r = 1; r < k; ++r) {
         const double joint = r >= 2 ? static_cast<double>(eps[i] * eps[j] * both[r - 2] / gamma[r]) : 0.0;
         cov += static_cast<double>(score_count[r]) * (joint - p[i][r] * p[j][r]);
       }
-      info[i][j] = info[j][i] = cov;
-    }
-  }
-}
-
-// The inverse of the information plus 11'/k: the information itself is singular along the
-// shift of every difficulty at once, which the sum-to-zero normalisation takes away.
-bool constrained_inverse(Matrix info, Matrix& out) {
-  const double k = static_cast<double>(info.size());
-  for (auto& row : info)
-    for (double& v : row) v += 1.0 / k;
+      if (j == i) {
+        info[i][i] += size * (size - 1.0) * cov;
+        within[i] = variance - cov;
+      } else {
+        info[i][j] = info[j][i] = size * groups.size[j] * cov;
+      }
+    }
+  }
+}
+
+// The inverse of the information plus mm'/k, m being the group sizes and k their sum: the
+// information itself is singular along the shift of every difficulty at once, which the
+// sum-to-zero normalisation takes away.
+bool constrained_inverse(Matrix info, const std::vector<double>& size, Matrix& out) {
+  const double k = std::accumulate(size.begin(), size.end(), 0.0);
+  for (std::size_t i = 0; i < size.size(); ++i)
+    for (std::size_t j = 0; j < size.size(); ++j) info[i][j] += size[i] * size[j] / k;
   if (!invert(info)) return false;
   out = std::move(info);
   return true;
 }
 
-void centre(std::vector<double>& b) {
-  const double mean = std::accumulate(b.begin(), b.end(), 0.0) / static_cast<double>(b.size());
+// Shifts the groups' difficulties so that they sum to 0 over the items.
+void centre(std::vector<double>& b, const std::vector<double>& size) {
+  const double mean = std::inner_product(b.begin(), b.end(), size.begin(), 0.0) /
+                      std::accumulate(size.begin(), size.end(), 0.0);
   for (double& v : b) v -= mean;
 }
 
@@ -145,43 +204,51 @@
     right_sum += s;
   }
   if (right_sum != score_sum) return std::nullopt;  // not the margins of one set of attempts
-
-  std::vector<double> b(k);
-  for (std::size_t i = 0; i < k; ++i)
-    b[i] = std::log(static_cast<double>(attempts - item_right[i]) / static_cast<double>(item_right[i]));
-  centre(b);
-
-  std::vector<double> expected;
+  if (!has_maximum(item_right, score_count)) return std::nullopt;
+
+  const ItemGroups groups = group_items(item_right);
+  const std::size_t g = groups.right.size();
+  std::vector<double> b(g);
+  for (std::size_t i = 0; i < g; ++i)
+    b[i] = std::log(static_cast<double>(attempts - groups.right[i]) / static_cast<double>(groups.right[i]));
+  centre(b, groups.size);
+
+  std::vector<double> expected, within;
   Matrix info, inverse;
   constexpr int max_iterations = 100;
   for (int iteration = 1; iteration <= max_iterations; ++iteration) {
-    expectations(b, score_count, expected, info);
-    if (!constrained_inverse(info, inverse)) return std::nullopt;
-    std::vector<double> step(k, 0.0);
+    expectations(b, groups, score_count, expected, info, within);
+    if (!constrained_inverse(info, groups.size, inverse)) return std::nullopt;
+    std::vector<double> step(g, 0.0);
     double largest = 0.0;
-    for (std::size_t i = 0; i < k; ++i) {
-      for (std::size_t j = 0; j < k; ++j)
-        step[i] += inverse[i][j] * (expected[j] - static_cast<double>(item_right[j]));
+    for (std::size_t i = 0; i < g; ++i) {
+      for (std::size_t j = 0; j < g; ++j)
+        step[i] += inverse[i][j] * groups.size[j] * (expected[j] - static_cast<double>(groups.right[j]));
       largest = std::max(largest, std::fabs(step[i]));
     }
     if (!std::isfinite(largest)) return std::nullopt;
     // A step longer than one logit is shortened: far from the maximum the quadratic model of
     // the likelihood overshoots.
     const double scale = largest > 1.0 ? 1.0 / largest : 1.0;
-    for (std::size_t i = 0; i < k; ++i) b[i] += scale * step[i];
-    centre(b);
+    for (std::size_t i = 0; i < g; ++i) b[i] += scale * step[i];
+    centre(b, groups.size);
     for (double v : b)
-      if (std::fabs(v) > 50.0) return std::nullopt;  // running off: the maximum does not exist
+      if (std::fabs(v) > 50.0) return std::nullopt;  // running off: too far apart to compute
     if (largest < 1e-10) {
-      expectations(b, score_count, expected, info);
-      if (!constrained_inverse(info, inverse)) return std::nullopt;
+      expectations(b, groups, score_count, expected, info, within);
+      if (!constrained_inverse(info, groups.size, inverse)) return std::nullopt;
       RaschFit fit;
       fit.iterations = iteration;
-      fit.difficulty = b;
+      fit.difficulty.resize(k);
       fit.se.resize(k);
       for (std::size_t i = 0; i < k; ++i) {
-        const double variance = inverse[i][i] - 1.0 / static_cast<double>(k);
-        if (!(variance > 0.0)) return std::nullopt;
+        const std::size_t own = groups.of_item[i];
+        const double size = groups.size[own];
+        // The variance of what the group has in common, then of the item against its group.
+        double variance = inverse[own][own] - 1.0 / static_cast<double>(k);
+        if (size > 1.0) variance += (1.0 - 1.0 / size) / within[own];
+        if (!(variance > 0.0) || !std::isfinite(variance)) return std::nullopt;
+        fit.difficulty[i] = b[own];
         fit.se[i] = std::sqrt(variance);
       }
       return fit;
